When saving a device configuration fails during the write, the configuration in memory still takes on the new "modified" time, so it claims a save that never happened. After a failed write, the modified stamp should read exactly as before, including when there was none.

SaveToFile calls TouchModified before it hands the document to FileCompressor().SaveToFile, because the file has to carry the new time. If the write then throws, for example because the folder is read-only, nothing undoes the stamp. The file name is already treated more carefully, since FFileName is assigned only after a successful write. The stamp matters to users because the metadata dialog displays SpecModified as the time of the last change.

Stamping after the write would avoid the problem in memory, but the saved file would then carry the old time. So I keep the order and remember the attribute before touching it. An inner try around the stamping and the write puts the attribute back and rethrows, so the failure still travels on as it does now. The checks for valid data and for a missing file name run before the stamp, so they need no restoring.

Suppose "modified" holds 1700000000 and a save is attempted at local second 1700003600. If the write fails today, the document in memory says 1700003600 although no file has that time. With the change it says 1700000000 again. The second case is a loaded file whose "meta" element has no "modified" attribute. Today a failed save leaves a fresh attribute behind. Writing back an empty string would not be a true restore either, because the attribute would still exist, and a later successful save would be the only thing to hide that. I therefore record whether the attribute existed and remove it again if it did not. That choice sits in a small helper, RestoreXMLProp, which keeps SaveToFile readable.

A test should load a configuration with a known old stamp, save it to a path that cannot be written, expect EDeviceConfigError, and check that SpecModified is unchanged. A second test should do the same without the attribute and check that it is still absent. A successful save must still advance the stamp.

@@ -71,6 +71,16 @@
 int64_t LocalSecondsNow()
 {
     return (DateTimeToMilliseconds(Now()) - EpochMilliseconds()) / 1000;
+}
+
+// Puts an attribute back to an earlier state: its old value, or removed again when it did
+// not exist then.
+void RestoreXMLProp(TQxXMLElem* ANode, const QString& AName, bool AExisted, const QString& AValue)
+{
+    if (AExisted)
+        TCore::SetXMLProp(ANode, AName, AValue);
+    else
+        ANode->Properties().Remove(AName);
 }
 
 } // namespace
@@ -343,10 +353,18 @@
         const QString fileName = AFileName.isEmpty() ? FFileName : AFileName;
         if (fileName.isEmpty())
             RaiseDeviceConfigError(SNoFileName());
-        // Stamped before writing so the file carries the new time; the stamp in memory stays
-        // changed even when the write then fails.
-        FMeta->TouchModified();
-        FileCompressor().SaveToFile(fileName, *FXML);
+        // Stamped before writing so the file carries the new time; when the write fails, the
+        // stamp in memory goes back to what it was.
+        TQxXMLElem* meta = FMeta->Data();
+        const bool hadModified = meta->Properties().Exists(u"modified");
+        const QString oldModified = meta->Properties().Value(u"modified");
+        try {
+            FMeta->TouchModified();
+            FileCompressor().SaveToFile(fileName, *FXML);
+        } catch (...) {
+            RestoreXMLProp(meta, QStringLiteral("modified"), hadModified, oldModified);
+            throw;
+        }
         // The name is kept only after a successful write, so a failed save under a new name leaves
         // the previous file name.
         FFileName = fileName;
